The surface DC tests that read the clip box several times repeat the same GetClipBox call and side-by-side comparisons. Most of these repeated reads check only one or two sides and ignore the call's result, so a wrong top or bottom edge goes unnoticed. These follow-up reads should be checked uniformly, on all four sides, with a failure that shows the box that came back.

After a change to the clip or the visible region, these tests call GetClipBox into a shared `box` and then compare single fields. The return value is dropped at each of these reads, and the fields compared differ from one read to the next: left and right after IntersectClipRect, only right after the visible region moves, only left after SelectClipRgn with null. The vertical sides are compared at none of them, although the clipping under test works on both axes.

The move of the visible region shows what this lets through. The region becomes 0..100 by 0..80, the DC's origin is (10, 10), and the DC's own clip starts at (5, 5), so the right answer is 5, 5, 90, 70. If GetClipBox forgot the origin on the y axis and answered 5, 5, 90, 80, the present check would still pass, because it looks only at `box.right` and finds 90. Comparing the whole rectangle rejects that answer, since the bottom is 80 instead of 70. In the same way, once the DC's own clip is gone, the box has to be -10, -10, 90, 70, of which the present line confirms only the -10 on the left.

I want one predicate, `ClipBoxIs`, that reads the box and compares it with four expected sides through EqualRect, which the platform's rectangle helpers already declare. It returns a `testing::AssertionResult`, so each test wraps it in EXPECT_TRUE and a failure is reported at the test's own line, together with the box that came back. A void helper with four EXPECT_EQ calls would report every failure inside the helper, and the reader would have to work out which read it came from. A helper that merely returned a RECT would remove the call but keep the habit of comparing only some sides.

The predicate also treats ERROR from GetClipBox as a failure of its own. Today a failed call that left `box` untouched would be compared using the sides of the previous read, or using indeterminate values at the first read in the region mode test, and the message would point at the wrong cause. With a local, initialised RECT for every call, neither can happen. The read that also compares the returned kind with SIMPLEREGION stays as it is, because the predicate accepts any kind except ERROR and the kind check must not be lost. That read still needs the local `box` in its test.

The expected values follow from the geometry already in the tests. Intersecting with 5, 5, 100, 100 leaves the right edge at 50 and the bottom at 40, so the box is 5, 5, 50, 40. In the region mode test, the clip of 10..30 on both axes gives 10, 10, 20, 20 under the small visible region and 10, 10, 30, 30 once that region grows to 40 by 40. Every side compared today is still compared with the same number. The comment about the region starting left of the origin has to mention the top as well, since that side is now checked too.

@@ -14,6 +14,20 @@
 using vl::platform::Surface;
 
 namespace {
+
+// Whether GetClipBox answers exactly this rectangle, in the DC's logical coordinates. A failure
+// shows the box that came back, or says that the call itself failed.
+testing::AssertionResult ClipBoxIs(HDC dc, int left, int top, int right, int bottom)
+{
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR)
+        return testing::AssertionFailure() << "GetClipBox failed";
+    const RECT expected{left, top, right, bottom};
+    if (EqualRect(&box, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clip box is " << box.left << ", " << box.top << ", "
+                                       << box.right << ", " << box.bottom;
+}
 
 TEST(GdiDc, SurfaceDcClipsToVisibleRegionAtItsOrigin)
 {
@@ -32,9 +46,7 @@
     EXPECT_EQ(box.bottom, 40);
 
     EXPECT_EQ(IntersectClipRect(dc, 5, 5, 100, 100), SIMPLEREGION);
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 50);
+    EXPECT_TRUE(ClipBoxIs(dc, 5, 5, 50, 40));
     // Cutting a hole into the box leaves more than one rectangle. (15, 15) lies in the hole, (25,
     // 15) to the right of it.
     EXPECT_EQ(ExcludeClipRect(dc, 10, 10, 20, 20), COMPLEXREGION);
@@ -45,13 +57,12 @@
     HRGN moved = CreateRectRgn(0, 0, 100, 80);
     vl::platform::SetSurfaceDCVisibleRegion(dc, moved);
     DeleteObject(moved);
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box.right, 90); // clipped by the surface: 100 - origin 10
+    // Clipped by the surface: 100 - origin 10 on the right and 80 - origin 10 at the bottom.
+    EXPECT_TRUE(ClipBoxIs(dc, 5, 5, 90, 70));
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
-    GetClipBox(dc, &box);
     // Without its own clip the DC reaches the whole visible region again, which starts 10 pixels
-    // left of its origin.
-    EXPECT_EQ(box.left, -10);
+    // left of its origin and 10 above it.
+    EXPECT_TRUE(ClipBoxIs(dc, -10, -10, 90, 70));
     vl::platform::ReleaseSurfaceDC(dc);
     EXPECT_EQ(GetObjectType(dc), 0u);
 }
@@ -189,15 +200,11 @@
     // The box shows the overlap of 10..30 with the visible 0..20, but the DC keeps its own clip
     // whole. That is why the right edge becomes 30 once the visible region grows.
     EXPECT_EQ(ExtSelectClipRgn(dc, r, RGN_AND), SIMPLEREGION);
-    RECT box;
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.right, 20);
+    EXPECT_TRUE(ClipBoxIs(dc, 10, 10, 20, 20));
     // The window grows: the DC's own clip was not cut to the old visible region.
     SetRectRgn(vis, 0, 0, 40, 40);
     vl::platform::SetSurfaceDCVisibleRegion(dc, vis);
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box.right, 30);
+    EXPECT_TRUE(ClipBoxIs(dc, 10, 10, 30, 30));
     HRGN extra = CreateRectRgn(0, 0, 5, 5);
     // The small square doesn't touch 10..30, so the union is two rectangles; RGN_DIFF takes it out
     // again and leaves the region equal to `r`.
